The meter pass in blockPeaks is only fast for channel counts that are a multiple of four. Channels left over from the groups of four are read one sample at a time, with a separate walk over the block for each. Mono, stereo and three-channel blocks get no vector work at all, and six channels need three walks. This runs for every meter reading and monitor block, so common layouts pay the most per channel. Where vectors are available, leftover channels and narrow blocks should be vectorised too. Peaks must stay identical, and nothing outside the block may be read.

The cost comes from how blockPeaks splits its work. It rounds the channel count down with `channels & ~3`, gives that part to groupedPeaks, and hands the remaining one to three channels to scalarPeaks. That function starts again at the top of the block for each channel and steps by `stride`, so every leftover channel is another complete walk with one sample per step. Both the play meters and the monitor stream call blockPeaks over kBlockFrames frames, so this is a repeated cost.

Stereo is the clearest example. With 2 channels, a stride of 8 and 2048 frames, `grouped` is 0, so groupedPeaks does nothing and scalarPeaks reads 2048 samples twice, 4096 in all. With 6 channels, `grouped` is 4: one vector walk covers channels 0 to 3, and two scalar walks then cover channels 4 and 5. A 7-channel block needs four walks, while an 8-channel block needs only one, which is the wrong way round.

For four or more channels, the useful property is that a maximum is idempotent: taking the same sample into account twice cannot change the result. So the last group does not have to start at a multiple of four. It can start at `channels - 4`, end exactly at the last channel, and overlap the group before it. For 6 channels the two groups hold channels 0 to 3 and 2 to 5, and both are loaded from the same frame in the same walk.

The simpler variant would be to leave vectorPeaks alone and call `vectorPeaks<1>` a second time on the last four channels. That removes the scalar work, but it still walks the block twice, and the comment above vectorPeaks makes a point of reading each frame's groups together. Putting the overlap inside the template keeps that property. The price is that vectorPeaks needs the channel count as a parameter, so each call in the switch passes it. Loading past the last channel and ignoring the extra lanes is not an option, because the final frame's load could run past the end of the block.

The limit of eight accumulators per walk stays, which is 32 channels, so groupedPeaks now counts in channels and caps each walk at 32. Beyond that there is one case to get right. With 33 channels, the second walk has a single channel left, so `last` is 1 - 4 = -3. Relative to the advanced `block` and `peaks` pointers, that addresses channels 29 to 32, which are all inside the frame. A negative offset is therefore legal here, because blockPeaks sends only counts of at least four to groupedPeaks. It deserves a comment, since it looks like a mistake at first sight.

Overlapping groups also both write to `peaks`. All accumulators are seeded before the loop and written after it, so each group holds the full maximum for its four channels, and the later write repeats the earlier value. If another thread rewrites the block during the walk, the two loads of one sample may differ, but either value is an acceptable advisory reading, just as a torn block already is. The new narrow routine carries QUORVEL_ADVISORY_READ for the same reason as the others.

Fewer than four channels need something else, because there is no earlier channel to overlap with. There a 16-byte load at the start of a frame holds all of the frame's channels and then some following bytes. If mono or stereo frames are packed, those bytes are whole further frames, so one load covers four mono frames or two stereo frames, and the loop can step by `16 / stride`. With three channels, or with a stride wider than the channels, the load still serves one frame, and the lanes after the last channel are dropped.

The bound on that loop has to hold for every stride. A frame takes at least four bytes, so 16 bytes from the start of frame `f` end no later than the first sample of frame `f + 3`. Requiring `f + 4 <= frames` therefore keeps each load inside the block for one, two and three channels alike, without a separate calculation per layout. At most three frames remain at the end, and scalarPeaks handles them. It also handles the whole block when there are fewer than four frames, including none.

In the stereo example, the loads now start at frames 0, 2, 4 and so on up to 2044, which makes 1023 loads. The loop ends with `f` at 2046, and scalarPeaks reads the 4 samples of the last two frames. The 6-channel block takes two loads per frame in a single walk. The values do not move: a single 6-channel frame with upper halves 5, -3, 7, 9, 2, 4, seeded with 0, gives 5, 0, 7, 9, 2, 4 both before and after.

Seeding needs care in the narrow case too. Callers may seed `peaks` with -32768 to get the plain maximum, so the accumulator must start at the lowest 16-bit value and not at zero, otherwise an all-negative channel would report 0. The samples are then folded into `peaks` with a comparison, so an existing higher seed survives. As both vector routines need that lowest value, `kLowest` moves out of vectorPeaks to where they can share it.

With these two paths in place, scalarPeaks is always called for channels starting at 0, so its `first` and `count` parameters reduce to a plain channel count. Builds without vectors still run it over the complete block, so they behave as they do today. The signature of blockPeaks is unchanged, so its callers are unaffected.

The existing unit test already sets blockPeaks beside blockPeaksReference on the same block, and that is the right oracle. It should cover every channel count from 1 to at least 36, so that the overlap and the second walk are both exercised, with frame counts from 0 to about 9, packed and padded strides, and seeds of 0 and -32768. Putting the highest sample in the last channel of the last frame catches a tail that is skipped. A buffer that ends exactly at that sample would let an address checker catch a load that goes too far.

@@ -16,10 +16,10 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)));
 }
 
-// Channels first to first + count - 1, one sample at a time, frame after frame.
-QUORVEL_ADVISORY_READ void scalarPeaks(const std::uint8_t* block, std::size_t stride, int first,
-                                       int count, std::size_t frames, std::int16_t* peaks) {
-    for (int c = first; c < first + count; ++c) {
+// One sample at a time: channel by channel, frame after frame.
+QUORVEL_ADVISORY_READ void scalarPeaks(const std::uint8_t* block, std::size_t stride, int channels,
+                                       std::size_t frames, std::int16_t* peaks) {
+    for (int c = 0; c < channels; ++c) {
         std::int16_t peak = peaks[c];
         const std::uint8_t* p = block + 4 * c;
         for (std::size_t f = 0; f < frames; ++f, p += stride) {
@@ -33,57 +33,86 @@
 #ifdef QUORVEL_HAVE_VECTORS
 using simd::i16x8;
 
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+
+// One to three channels: a 16-byte load at the start of a frame holds them all, upper
+// halves in the odd 16-bit lanes. Where mono or stereo frames are packed it holds four
+// or two whole frames, and the loads step that far. A frame takes at least four bytes,
+// so a load ends within four frames; the last few frames are left to scalarPeaks.
+QUORVEL_ADVISORY_READ void narrowPeaks(const std::uint8_t* block, std::size_t stride, int channels,
+                                       std::size_t frames, std::int16_t* peaks) {
+    const bool packed = channels < 3 && stride == 4 * static_cast<std::size_t>(channels);
+    const std::size_t step = packed ? 16 / stride : 1;
+    const int samples = packed ? 4 : channels;  // used of each load, the rest is junk
+    i16x8 acc = i16x8{kLowest, kLowest, kLowest, kLowest, kLowest, kLowest, kLowest, kLowest};
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += step) acc = simd::max(acc, simd::loadI16(block + f * stride));
+    for (int j = 0; j < samples; ++j) {
+        const std::int16_t v = acc[2 * j + 1];
+        if (v > peaks[j % channels]) peaks[j % channels] = v;
+    }
+    scalarPeaks(block + f * stride, stride, channels, frames - f, peaks);
+}
+
 // Groups channels of four: one 16-byte load per group and frame holds their
 // samples as eight 16-bit lanes, lower halves in the even lanes and upper halves
 // in the odd ones, and one lane-wise maximum keeps the running peaks. The even
 // lanes collect junk that is never read. Each frame's groups are read together,
-// so the block is read once, in order.
+// so the block is walked once, in order. The last group ends at the last channel:
+// where channels is no multiple of four it overlaps the channels before it, which
+// leaves a maximum unchanged.
 template <int Groups>
-QUORVEL_ADVISORY_READ void vectorPeaks(const std::uint8_t* p, std::size_t stride,
+QUORVEL_ADVISORY_READ void vectorPeaks(const std::uint8_t* p, std::size_t stride, int channels,
                                        std::size_t frames, std::int16_t* peaks) {
-    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    const int last = channels - 4;  // below 0 it reaches back into the pass before
     i16x8 acc[Groups];
     for (int g = 0; g < Groups; ++g) {
-        const std::int16_t* q = peaks + 4 * g;
+        const std::int16_t* q = peaks + (g < Groups - 1 ? 4 * g : last);
         acc[g] = i16x8{kLowest, q[0], kLowest, q[1], kLowest, q[2], kLowest, q[3]};
     }
     for (std::size_t f = 0; f < frames; ++f, p += stride) {
 #pragma GCC unroll 8
-        for (int g = 0; g < Groups; ++g) acc[g] = simd::max(acc[g], simd::loadI16(p + 16 * g));
+        for (int g = 0; g < Groups - 1; ++g) acc[g] = simd::max(acc[g], simd::loadI16(p + 16 * g));
+        acc[Groups - 1] = simd::max(acc[Groups - 1], simd::loadI16(p + 4 * last));
     }
-    for (int g = 0; g < Groups; ++g)
-        for (int j = 0; j < 4; ++j) peaks[4 * g + j] = acc[g][2 * j + 1];
+    for (int g = 0; g < Groups; ++g) {
+        std::int16_t* q = peaks + (g < Groups - 1 ? 4 * g : last);
+        for (int j = 0; j < 4; ++j) q[j] = acc[g][2 * j + 1];
+    }
 }
 
-constexpr int kMaxGroups = 8;  // 32 channels, 8 accumulators: within every target's registers
+constexpr int kMaxChannels = 32;  // a pass, 8 accumulators: within every target's registers
 
-QUORVEL_ADVISORY_READ void groupedPeaks(const std::uint8_t* block, std::size_t stride, int groups,
+// Four channels or more.
+QUORVEL_ADVISORY_READ void groupedPeaks(const std::uint8_t* block, std::size_t stride, int channels,
                                         std::size_t frames, std::int16_t* peaks) {
-    for (; groups > 0; groups -= kMaxGroups, block += 16 * kMaxGroups, peaks += 4 * kMaxGroups) {
-        switch (groups < kMaxGroups ? groups : kMaxGroups) {
+    for (; channels > 0;
+         channels -= kMaxChannels, block += 4 * kMaxChannels, peaks += kMaxChannels) {
+        const int pass = channels < kMaxChannels ? channels : kMaxChannels;
+        switch ((pass + 3) / 4) {
             case 1:
-                vectorPeaks<1>(block, stride, frames, peaks);
+                vectorPeaks<1>(block, stride, pass, frames, peaks);
                 break;
             case 2:
-                vectorPeaks<2>(block, stride, frames, peaks);
+                vectorPeaks<2>(block, stride, pass, frames, peaks);
                 break;
             case 3:
-                vectorPeaks<3>(block, stride, frames, peaks);
+                vectorPeaks<3>(block, stride, pass, frames, peaks);
                 break;
             case 4:
-                vectorPeaks<4>(block, stride, frames, peaks);
+                vectorPeaks<4>(block, stride, pass, frames, peaks);
                 break;
             case 5:
-                vectorPeaks<5>(block, stride, frames, peaks);
+                vectorPeaks<5>(block, stride, pass, frames, peaks);
                 break;
             case 6:
-                vectorPeaks<6>(block, stride, frames, peaks);
+                vectorPeaks<6>(block, stride, pass, frames, peaks);
                 break;
             case 7:
-                vectorPeaks<7>(block, stride, frames, peaks);
+                vectorPeaks<7>(block, stride, pass, frames, peaks);
                 break;
             default:
-                vectorPeaks<8>(block, stride, frames, peaks);
+                vectorPeaks<8>(block, stride, pass, frames, peaks);
                 break;
         }
     }
@@ -96,11 +125,12 @@
                 std::int16_t* peaks) {
     if (channels <= 0) return;
 #ifdef QUORVEL_HAVE_VECTORS
-    const int grouped = channels & ~3;
-    groupedPeaks(block, stride, grouped / 4, frames, peaks);
-    scalarPeaks(block, stride, grouped, channels - grouped, frames, peaks);
+    if (channels < 4)
+        narrowPeaks(block, stride, channels, frames, peaks);
+    else
+        groupedPeaks(block, stride, channels, frames, peaks);
 #else
-    scalarPeaks(block, stride, 0, channels, frames, peaks);
+    scalarPeaks(block, stride, channels, frames, peaks);
 #endif
 }
 
